When loading a building list stops before its first building becomes the current one, the earlier building stays current, but the bitmap that rotation starts from is still replaced by the first entry's. The next rotation would then turn a different building from the one being stamped. The rotation bitmap should stay with the current building in that case. Complete loads, existing warnings and loads with no current building should behave as they do today.

After load_building_list returns, loadListFile takes the path of entry 0, reads that bitmap and moves it into Picture1 whenever the read succeeds. The existing comment says that this runs even after a load that stopped part way. Picture1 is the rotation source of the current building, and ImageListBuilding holds the image that is stamped, so the two have to describe the same building. A load makes entry 0 current only after the entries are read, and it stops at the first problem. A stopped load therefore probably leaves ImageListBuilding with the earlier building, while these lines overwrite Picture1 regardless.

Suppose the current building comes from tower.bmp, and a new list gets house.bmp as entry 0 and then stops at its second entry. Today the read of house.bmp succeeds and Picture1 becomes the house, although ImageListBuilding still holds the tower. With the new condition firstIsCurrent is false and ImageListBuilding is not empty, so Picture1 keeps the tower. A list file that cannot be opened at all gives a similar mismatch. Entry 0 then probably still belongs to the previous list, so its bitmap replaces Picture1 even though nothing new was loaded.

The missing fact is whether the load made entry 0 current. load_building_list returns nothing, but the palette ends every load with listRead, whose ListLoad carries firstIsCurrent. Calling palette.load directly would return the same result, but it would bypass the wait pointer and the warning that load_building_list provides. Comparing current_building with 0 is not enough, because index 0 can still mean the first building of the earlier list. I therefore listen to listRead for the duration of the one call. The receiver is a local QObject declared after the flag that the handler writes, so the connection ends before that flag goes out of scope.

I keep the read itself unconditional, because a first bitmap that cannot be read must still produce the Map File Warning with the same text and details. Only the assignment becomes conditional. There is one further case: when ImageListBuilding is empty, there is no earlier building for Picture1 to match. A first load that stops part way then takes entry 0's bitmap, exactly as it does now. The splash is still hidden on both paths, and the signature stays the same for the Open Building List action and for the main window, which passes a dropped file's path.

A test should make a building other than the first current, load a list whose first bitmap is good and whose second is missing, and check that Picture1 still equals the earlier bitmap. A second test should do the same with a list file that does not exist. A complete load should still leave the new first bitmap in Picture1, and so should a stopped load into a palette that has no current building. An unreadable first bitmap should still raise its warning and leave Picture1 alone.

@@ -19,6 +19,23 @@
 #include <QFileInfo>
 
 namespace burgolan {
+
+namespace {
+
+// Loads the palette's list file; returns whether the load made entry 0 the current building.
+// load_building_list returns nothing, so the answer is taken from the listRead that ends the load.
+bool loadMadeFirstCurrent(BuildingPalette& palette)
+{
+    bool firstIsCurrent = false;
+    // Declared after the flag its handler writes, so the connection ends before the flag does.
+    QObject listener;
+    QObject::connect(&palette, &BuildingPalette::listRead, &listener,
+                     [&firstIsCurrent](const ListLoad& load) { firstIsCurrent = load.firstIsCurrent; });
+    load_building_list(palette);
+    return firstIsCurrent;
+}
+
+} // namespace
 
 void openBuildingList(BuildingPalette& palette, CommonDialog& dialog, const ListLoadScreen& splash)
 {
@@ -46,10 +63,11 @@
     palette.list_folder = QFileInfo(path).absolutePath();
     palette.list_file = path;
     palette.startNewList();
-    load_building_list(palette);
+    const bool firstIsCurrent = loadMadeFirstCurrent(palette);
     // Entry 0 as the load left it: its path is empty when no list ever wrote it.
     const QString firstPath = palette.entryCount() > 0 ? palette.entry(0).path : QString();
-    // Runs even after a load that stopped part way; on failure Picture1 keeps the bitmap it had.
+    // Read even after a load that stopped part way, so that a bad first bitmap is still reported;
+    // on failure Picture1 keeps the bitmap it had.
     BitmapRead first = readBuildingBitmap(firstPath);
     if (!first.ok()) {
         splash.hide();
@@ -59,7 +77,11 @@
                                                   : QStringLiteral("%1: %2").arg(elidedPath(firstPath), first.reason));
         return;
     }
-    palette.Picture1() = std::move(first.image);
+    // Picture1 must show the building that ImageListBuilding holds. When the load stopped before
+    // entry 0 became current, that is still the earlier building, and its bitmap stays. With no
+    // building there to match, entry 0's bitmap is taken.
+    if (firstIsCurrent || palette.ImageListBuilding().isEmpty())
+        palette.Picture1() = std::move(first.image);
     splash.hide();
 }
 
